The save tests send the target path only under the lowercase header name x-file-path. Request header names are case-insensitive, so a save has to work for X-File-Path as well, yet a regression there would go unnoticed. Cover saves whose path header arrives in other letter cases. Also check that a merely similar header name is refused as a missing path, without writing the file or using up the user's confirmation.

The helper save_call builds the request for a save, and it writes the header name as the fixed string "x-file-path". A caller can choose the header value, the body and the content type, but not the name. A test that goes through save_call therefore cannot show what happens when the name arrives as X-File-Path. The transport declares header_value with a case-insensitive name comparison, and save_binary_file probably looks up the path through it. If someone replaced that lookup with a plain string comparison, calls built by save_call would still succeed.

I give save_call a fourth parameter for the header name, with "x-file-path" as its default. Calls with two or three arguments then build the same CommandCall as before. The alternative is to fill a CommandCall by hand in the new test, but that would repeat the content type and body handling that the helper already does. Testing header_value directly would not show that the save command uses it, so the check belongs at the level of save_binary_file.

For an encoded path p, save_call(p, "x") gives one header, the pair "x-file-path" and p, both today and afterwards. With "X-File-Path" as the fourth argument, the pair carries that spelling instead, and the content type still has to be passed explicitly because it comes before the name. If the first argument is std::nullopt, no header is added, whatever the name is.

The new test saves to one target under three spellings and uses each spelling as the body. Reading the file back after each save then proves that this particular save took place, since content left by the previous one would differ. The target is confirmed anew inside the loop, because one confirmation allows one save. I keep a single file name on purpose: names that differ only in letter case could collide on a case-insensitive file system. SCOPED_TRACE puts the spelling into a failure message, so it is clear which one broke.

Accepting more spellings must not turn into accepting a different header. For that reason the test also sends "x-file-path-2" with a path that is confirmed. A lookup that compared only the beginning of the name would accept it and write the file. The expected reply is the missing-path text "Не указан путь сохранения (x-file-path)", and the file must not exist afterwards. The confirmation must also remain, which is_confirmed can tell without consuming it: the command has received no path, so it has nothing to take from SaveTargets. A separate file serves this case, so the saves in the loop cannot influence its result. The program itself should need no change, given how header_value is declared.

@@ -26,13 +26,15 @@
 using testing::write_text;
 
 // The target path travels in the x-file-path header and the body holds the raw file bytes. Without
-// a value the header is left out entirely, which differs from sending an empty one.
+// a value the header is left out entirely, which differs from sending an empty one. The header
+// name can be given to send the path under another spelling.
 CommandCall save_call(std::optional<std::string> header, std::string body,
-                      std::string type = "application/octet-stream") {
+                      std::string type = "application/octet-stream",
+                      std::string header_name = "x-file-path") {
     CommandCall c;
     c.name = "save_binary_file";
     c.content_type = std::move(type);
-    if (header) c.headers.emplace_back("x-file-path", *header);
+    if (header) c.headers.emplace_back(std::move(header_name), *header);
     c.body = std::move(body);
     return c;
 }
@@ -96,6 +98,32 @@
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
+TEST(SaveBinaryFile, FindsThePathHeaderInAnyLetterCase) {
+    TempDir dir;
+    SaveTargets targets;
+    const std::string type = "application/octet-stream";
+    const auto target = dir / "model.stl";
+    const std::string names[] = {"X-File-Path", "X-FILE-PATH", "x-File-path"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        targets.confirm(target.string());
+        // The spelling is the body too, so the content shows which save wrote the file.
+        const auto out = save_binary_file(save_call(encode(target.string()), name, type, name), targets);
+        EXPECT_TRUE(out.ok) << out.text;
+        EXPECT_EQ(read_text(target), name);
+    }
+
+    // A name that only begins like the right one is a different header, so the path is missing.
+    // Without a path there is no confirmation to use up.
+    const auto other = dir / "other.stl";
+    targets.confirm(other.string());
+    const auto refused = save_binary_file(save_call(encode(other.string()), "x", type, "x-file-path-2"), targets);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "Не указан путь сохранения (x-file-path)");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(targets.is_confirmed(other.string()));
+}
+
 TEST(SaveBinaryFile, WritesCyrillicNamesEmptyBodiesAndReplacesKeepingPermissions) {
     TempDir dir;
     SaveTargets targets;
